Redeclaring a linked input with another datatype class changes the link order of the output that feeds it. The new pin keeps the link, but it goes to the end of the output's links, so inputs that came after it move up by one. Redeclaring an output keeps the order of its links, so the two operations disagree. A redeclared input should take over the exact link position of the pin it replaces, with the other links in their present order. Input and output declarations should also follow one common sequence, so that their replacement rules cannot drift apart again.

CreateInputPin has two outcomes when the id is already declared. If the datatype class is the same, the existing pin gets its new texts and flags and is returned, so its link is untouched. If the class differs, a new CInputPinImpl is built and takes over the link, and the collection then exchanges the two objects through Replace. My concern is the second case, and in particular how the link is taken over.

The takeover calls RemoveLink for the old pin on its output, clears the old pin's linked output, and then calls AddLink for the new pin. AddLink takes only the input, so the caller cannot ask for a position. The header describes the output's list as being in link order, so a pin that is added now becomes the last one. The new pin is linked to the right output, but at the wrong index.

Take an output whose links are a, b and c, where b is declared again as a double after having been an int. Today b is removed, which leaves a and c, and the new b is added behind them. GetLinkedInput then answers a for index 0, c for index 1 and the new b for index 2. What I want is a, the new b, c, so that index 1 still answers the pin called b and index 2 still answers c.

The position is visible through the public interface, because ISyncOutPin hands out linked inputs by index. Code that walks those links, such as delivery to several inputs, probably follows the same order, although I still have to check that. A block that only changes the type of one of its inputs has no reason to expect that another block's output now lists its targets differently.

CreateOutputPin does not have this problem. It takes the link at index 0 from the old output and adds it to the new one until none is left, so the order carries over. The two functions repeat the same sequence of look-up, update in place, datatype, new pin and exchange, yet they differ in the one step where the order matters. That duplication probably made the difference easy to miss.

The smallest repair would be a few more lines inside CreateInputPin. I prefer to write the sequence once, as a DeclarePin template that both functions call, and to keep only the link step separate for each kind of pin. Two MoveLinks overloads then stand next to each other, one for inputs and one for outputs, and both have to satisfy the same rule. A difference between them is much easier to notice there than in the middle of two long lambdas.

For an input, MoveLinks has to place the new pin in the middle of a list that only accepts additions at the end. An insert or exchange operation on COutputPinImpl would be the direct tool, but it does not exist, and adding it would change a class outside this file. The existing operations are sufficient. I take off the links that come after the old input, then the old input itself, and add the new pin followed by the ones I took off. Links in front of the old input are never touched.

I collect the followers by walking from the last index down to the old input. The vector therefore holds them last first, which is also the order in which I remove them. The header says that RemoveLink takes constant time for the first or the last link and leaves a hole for one in the middle, so every removal in this walk is of the last link at that moment. Adding them back runs through the vector in reverse, which restores the order they had.

In the example, the walk meets c, stores it, and stops at b. Then c and b are removed, the new b is added behind a, and c is added behind the new b. If c is the input being replaced, the walk stops at once, no follower is stored, and the result is the same as today's a, b, c with a new c at the end. With a as the replaced input, both b and c are taken off and come back in that order.

The collecting loop finishes before any link changes. It is the only allocation I add to the takeover, so if it fails, the signature and the output's links are as they were. The later AddLink calls bring the list back to the length it had, so they probably fit into the storage the output already has, but that depends on how COutputPinImpl keeps it. The followers keep their linked output throughout, because they are removed from and added to the same output. The present code sets the linked output separately from AddLink and RemoveLink, so I do not expect these calls to change it.

DeclarePin takes three callables: one updates an existing pin of the same class, one makes the datatype, and one makes the pin. The datatype comes through a callable because NewDatatype is a private member of CBlockSignatureImpl, which a free template cannot call, while a lambda inside the member function can. It also has to run late, since a generic class must get a null datatype and a redeclaration of the same class must not create any datatype at all.

The order of steps stays as it is today. The look-up comes first, and an unknown datatype class still throws before a pin exists. The new pin is held by a Reference until the collection has its own reference, and the old pin is released after Replace hands it back. The comment in NewDatatype says that every caller wraps the result itself, which stops being literally true once a lambda passes it on, so I reword it. The file's opening comment should also say that the links keep their order.

I leave CreateParameter out of the common sequence. Parameters have no links, their reuse also depends on the domain class, and a replaced parameter waits in removed_ instead of being released at once. Fitting those differences into DeclarePin would need switches that neither inputs nor outputs use, and the sequence would become harder to read for no gain in link order.

A test should link three inputs to one output, redeclare the middle one with another class, and check GetLinkCount and all three answers of GetLinkedInput. It should also check that the new pin reports the output as its linked output. The same check for the first and the last input covers the ends of the walk. A redeclared output with several links should still list them in their old order, and a redeclaration with the same class should return the same pin object with its link in place.

@@ -3,8 +3,9 @@
  * Each collection is a vector that may hold holes until it is compacted, with an index by id over
  * it. Declaring a pin again with the same type edits the pin in place; with another type, a new
  * pin is built under Reference guards and only then swapped in, and the links of an input or
- * output move across to it. Replaced or removed parameters wait in removed_, each holding its
- * reference, until Clear gives them back; the trace-level datum is made on first use.
+ * output move across to it without changing the order of any output's links. Replaced or removed
+ * parameters wait in removed_, each holding its reference, until Clear gives them back; the
+ * trace-level datum is made on first use.
  */
 #include "host/signature/BlockSignature.h"
 
@@ -52,6 +53,44 @@
 T* Referenced(T* object) {
     object->AddRef();
     return object;
+}
+
+// The input at the position in the output's link order.
+CInputPinImpl* LinkedInputAt(COutputPinImpl* output, std::int32_t index) {
+    return static_cast<CInputPinImpl*>(output->GetLinkedInput(index));
+}
+
+// Hands the link of an input to the pin that replaces it, at the same position in the output's
+// link order. An output only adds links at the end, so the links behind the old input are taken
+// off and added again behind the new one: with a, b, c linked and b replaced, c comes off and
+// goes back on after the new b.
+void MoveLinks(CInputPinImpl* existing, CInputPinImpl* pin) {
+    COutputPinImpl* output = existing->LinkedOutput();
+    if (!output) return;
+    // Last link first, and complete before any link changes.
+    std::vector<CInputPinImpl*> followers;
+    for (std::int32_t index = output->GetLinkCount() - 1; index >= 0; --index) {
+        CInputPinImpl* input = LinkedInputAt(output, index);
+        if (input == existing) break;
+        followers.push_back(input);
+    }
+    for (CInputPinImpl* follower : followers) output->RemoveLink(follower);
+    // The output must never keep the old input.
+    output->RemoveLink(existing);
+    existing->SetLinkedOutput(nullptr);
+    output->AddLink(pin);
+    pin->SetLinkedOutput(output);
+    for (auto follower = followers.rbegin(); follower != followers.rend(); ++follower) output->AddLink(*follower);
+}
+
+// The same for an output: all its links move, first link first, to the pin that replaces it.
+void MoveLinks(COutputPinImpl* existing, COutputPinImpl* pin) {
+    while (existing->GetLinkCount() > 0) {
+        CInputPinImpl* input = LinkedInputAt(existing, 0);
+        existing->RemoveLink(input);
+        input->SetLinkedOutput(pin);
+        pin->AddLink(input);
+    }
 }
 } // namespace
 
@@ -164,6 +203,38 @@
 
 // ---- signature -------------------------------------------------------------------------
 
+namespace {
+// The one sequence by which inputs and outputs are declared. A pin of the same id and type is
+// updated in place, so its links stay; otherwise a new pin is finished first and then takes the
+// place of the old one, in the collection and in its links. The returned pointer carries no
+// added reference.
+template <class I, class Impl, class Update, class MakeDatatype, class MakePin>
+Impl* DeclarePin(CPinCollection<I, Impl>& pins, const std::string& pinId, const std::string& catalogId,
+                 const std::string& classId, const Update& update, const MakeDatatype& makeDatatype,
+                 const MakePin& makePin) {
+    Impl* existing = pins.Find(pinId);
+    if (existing && existing->HasType(catalogId, classId)) {
+        update(existing);
+        return existing;
+    }
+    // A generic type gets a null datatype; otherwise an unknown class throws here, before any
+    // pin exists.
+    Reference<Vtx::IDatatype> datatype(IsGenericType(catalogId, classId) ? nullptr : makeDatatype());
+    // The guard gives the first reference back at scope end; by then the collection holds its
+    // own, so the pin lives on only if it was stored.
+    Reference<Impl> pin(Referenced(makePin()));
+    pin->SetDatatype(datatype.get());
+    if (existing) {
+        MoveLinks(existing, pin.get());
+        // Replace hands back the old pin with the collection's former reference.
+        pins.Replace(pin.get())->Release();
+    } else {
+        pins.Append(pin.get());
+    }
+    return pin.get();
+}
+} // namespace
+
 CBlockSignatureImpl::CBlockSignatureImpl(ISignatureServices* services, Vtx::IBlock* block)
     : services_(services), block_(block) {}
 
@@ -182,8 +253,8 @@
     if (!datatype)
         throw Vtx::CLogicExceptionImpl("Pin \"%s\": the datatype \"%s\" of catalog \"%s\" is not known.\n",
                                        pinId.c_str(), classId.c_str(), catalogId.c_str());
-    // This is the one reference the caller owns; every caller here wraps it in a Reference or
-    // keeps it in traceLevel_.
+    // This is the one reference the caller owns; it ends up in a Reference, for pins through
+    // DeclarePin, or in traceLevel_.
     datatype->AddRef();
     return datatype;
 }
@@ -193,39 +264,17 @@
                                                     bool flag1, bool flag2) {
     return Vtx::TranslateStdExceptions([&]() -> Vtx::IInputPin* {
         const std::string pinId = Text(id), catalogId = Text(typeCatalogId), classId = Text(typeClassId);
-        CInputPinImpl* existing = inputs_.Find(pinId);
-        // With the same id and type, the existing pin object is updated in place, so its link
-        // stays; the returned pointer carries no added reference.
-        if (existing && existing->HasType(catalogId, classId)) {
-            CInputPinImpl* pin = existing;
-            pin->SetTexts(Text(name), Text(description));
-            pin->SetFlags(flag0, flag1, flag2);
-            return pin;
-        }
-        // A generic type gets a null datatype; otherwise an unknown class throws here, before any
-        // pin exists.
-        Reference<Vtx::IDatatype> datatype(IsGenericType(catalogId, classId) ? nullptr
-                                                                             : NewDatatype(catalogId, classId, pinId));
-        // Referenced gives the new pin its first reference, and the guard gives it back at scope
-        // end; by then the collection holds its own, so the pin lives on only if it was stored.
-        Reference<CInputPinImpl> pin(Referenced(new CInputPinImpl(block_, pinId, Text(name), Text(description),
-                                                                  catalogId, classId, flag0, flag1, flag2)));
-        pin->SetDatatype(datatype.get());
-        if (existing) {
-            // A pin declared again with another type takes the place of the old one in its
-            // link too: the output it is linked to must never keep the old one.
-            if (COutputPinImpl* output = existing->LinkedOutput()) {
-                output->RemoveLink(existing);
-                existing->SetLinkedOutput(nullptr);
-                output->AddLink(pin.get());
-                pin->SetLinkedOutput(output);
-            }
-            // Replace hands back the old pin with the collection's former reference, which is
-            // released here.
-            inputs_.Replace(pin.get())->Release();
-        } else
-            inputs_.Append(pin.get());
-        return pin.get();
+        return DeclarePin(
+            inputs_, pinId, catalogId, classId,
+            [&](CInputPinImpl* pin) {
+                pin->SetTexts(Text(name), Text(description));
+                pin->SetFlags(flag0, flag1, flag2);
+            },
+            [&] { return NewDatatype(catalogId, classId, pinId); },
+            [&] {
+                return new CInputPinImpl(block_, pinId, Text(name), Text(description), catalogId, classId,
+                                         flag0, flag1, flag2);
+            });
     });
 }
 
@@ -234,31 +283,17 @@
                                                       const char* outputTag, const char* typeSourcePinId) {
     return Vtx::TranslateStdExceptions([&]() -> Vtx::IOutputPin* {
         const std::string pinId = Text(id), catalogId = Text(typeCatalogId), classId = Text(typeClassId);
-        COutputPinImpl* existing = outputs_.Find(pinId);
-        if (existing && existing->HasType(catalogId, classId)) {
-            COutputPinImpl* pin = existing;
-            pin->SetTexts(Text(name), Text(description));
-            pin->SetOutputTexts(Text(outputTag), Text(typeSourcePinId));
-            return pin;
-        }
-        Reference<Vtx::IDatatype> datatype(IsGenericType(catalogId, classId) ? nullptr
-                                                                             : NewDatatype(catalogId, classId, pinId));
-        Reference<COutputPinImpl> pin(Referenced(new COutputPinImpl(block_, pinId, Text(name), Text(description),
-                                                                    catalogId, classId, Text(outputTag),
-                                                                    Text(typeSourcePinId))));
-        pin->SetDatatype(datatype.get());
-        if (existing) {
-            // The same for an output: its links move to the pin that replaces it.
-            while (existing->GetLinkCount() > 0) {
-                auto* input = static_cast<CInputPinImpl*>(existing->GetLinkedInput(0));
-                existing->RemoveLink(input);
-                input->SetLinkedOutput(pin.get());
-                pin->AddLink(input);
-            }
-            outputs_.Replace(pin.get())->Release();
-        } else
-            outputs_.Append(pin.get());
-        return pin.get();
+        return DeclarePin(
+            outputs_, pinId, catalogId, classId,
+            [&](COutputPinImpl* pin) {
+                pin->SetTexts(Text(name), Text(description));
+                pin->SetOutputTexts(Text(outputTag), Text(typeSourcePinId));
+            },
+            [&] { return NewDatatype(catalogId, classId, pinId); },
+            [&] {
+                return new COutputPinImpl(block_, pinId, Text(name), Text(description), catalogId, classId,
+                                          Text(outputTag), Text(typeSourcePinId));
+            });
     });
 }
 
